When reading events, or reading or writing descriptions, from the menu switches the program to a group of another mode, the loan reports and the lending button keep the previous group's look. They should follow the new mode, so that a seal group does not go on offering loan reports. When the mode does not change, they should stay as they are.

Nowychzapisw1Click, Odczyt1Click, Opisw1Click and Zapisopisw1Click each hand the window to a function in devices and do nothing afterwards. Those functions check the device against the current group, and on the way they can probably make another group current, either the one that holds the device or one the user picks. The main menu states follow a group change through GroupUi, but the loan items have their own routine, AdaptLoanItems, and none of these four handlers calls it. The comment on the big tool window's read-out says that the loan items are adapted afterwards there, so the same read-out leaves a different window depending on where it was started.

Calling AdaptLoanItems after every command would be simpler, but it has a side effect. Its atStart argument decides whether a seal group's caption comes from the translation table or is the fixed "PLOMB". An unconditional call with false would therefore replace the translated caption after a read-out that changed nothing. I compare the mode before and after the command and adapt only when the two differ.

I take the mode from ProgramCurrentGroup().GetMode(), which only returns the stored value. data::GetCurrentGroupMode also enables btCZPUNKTY, and a plain comparison should not touch that button. One helper runs all four commands, so the rule stands in one place. btCZPUNKTY and btCZZDARZENIA call Opisw1Click and Nowychzapisw1Click, so they get the same behaviour. The big button may now adapt the items twice with the same mode, which should be harmless.

Take a current group of mode 0 and a menu read-out that ends in a seal group, mode 5. At present the loan reports stay visible; with the change AdaptLoanItems(5, false) runs and hides them. If the mode is 5 both before and after, nothing is called and the caption from start-up remains. A test should pin down both cases, as well as the way back from mode 5 to mode 0, where the loan reports have to reappear.

@@ -21,6 +21,16 @@
 
 // Activity-log operation of an events import.
 constexpr int kEventsImportOperation = 8;
+
+// Runs a device command of the menus. The command can make another group current; when that changes
+// the group mode, the loan items are adapted to it. With the same mode they are left alone, so a
+// seal caption taken from the table at start stays.
+void RunDeviceCommand(TformMAIN* window, void (*command)(QWidget*)) {
+  const int before = data::ProgramCurrentGroup().GetMode();
+  command(window);
+  const int mode = data::ProgramCurrentGroup().GetMode();
+  if (mode != before) window->AdaptLoanItems(mode, false);
+}
 
 }  // namespace
 
@@ -96,13 +106,13 @@
                               platform::ui::Icon::Information, platform::ui::Buttons::Ok);
 }
 
-void TformMAIN::Nowychzapisw1Click() { devices::ReadNewEventsCommand(this); }
+void TformMAIN::Nowychzapisw1Click() { RunDeviceCommand(this, devices::ReadNewEventsCommand); }
 
-void TformMAIN::Odczyt1Click() { devices::ReadAllEventsCommand(this); }
+void TformMAIN::Odczyt1Click() { RunDeviceCommand(this, devices::ReadAllEventsCommand); }
 
-void TformMAIN::Opisw1Click() { devices::ReadDescriptionsCommand(this); }
+void TformMAIN::Opisw1Click() { RunDeviceCommand(this, devices::ReadDescriptionsCommand); }
 
-void TformMAIN::Zapisopisw1Click() { devices::WriteDescriptionsCommand(this); }
+void TformMAIN::Zapisopisw1Click() { RunDeviceCommand(this, devices::WriteDescriptionsCommand); }
 
 // The read-out of the big tool window: the port closed first, the loan
 // items adapted to the group afterwards, as the recognise button does.
